The framing test only tries frame_box with a 45 degree field of view and a margin of 1.08. The camera it projects through never has its field of view set, so a framing that ignored the requested field would go unnoticed. Nor does the test notice a margin with no effect, because it only requires the box to reach near the cell's border. Please have the framing tests also cover narrower and wider views and larger margins, check that the requested border is really left free, and check that these two settings only change how far back the camera stands.

The framing test walks a table of FramingCase entries, calls frame_box for each one, and projects the eight corners of the box through a Camera3d. Each case chooses its bounds and its two angles, but the last two arguments of frame_box are the same in every call: kFov and the literal 1.08f. Two of the function's four inputs therefore never vary in this test.

The field of view has a second problem. The test copies near and far from the Framing into the camera but never sets its fov_y. That works only because Camera3d defaults fov_y to 0.7853982, which is the value of kFov. The two sides agree by coincidence of constants, so a frame_box that ignored its fov_y parameter and always assumed 45 degrees would pass.

The margin is checked from one side only. The outermost corner must be more than kCell / 2 / 1.08f - 2.0f from the centre, which is about 86.9 pixels, and every corner must stay inside the 192 pixel cell. If frame_box dropped the margin altogether, the corner that sets the distance would land about 96 pixels from the centre. That is above 86.9 and, up to rounding, still inside the cell, so the present checks have nothing solid to object to.

I want the field of view and the margin to be part of a case. FramingCase gets fov_y and margin members with default initialisers, kFov and a new kMargin of 1.08f, so the existing rows keep their text and their meaning. The alternative is a separate test with its own projection loop, but that would duplicate the corner and depth checks. With the defaults, a new row simply names the values that differ, and it goes through every check that the old rows go through.

The loop then passes c.fov_y and c.margin to frame_box and also assigns c.fov_y to the camera. The assignment is essential: without it, a row with a narrow field would be framed for one view and projected through another. Take the narrow view of 0.4 radians. If frame_box still assumed 45 degrees, the corner meant for 88.9 pixels would be magnified by tan(0.3927) / tan(0.2), roughly 2.04, and land about 182 pixels from the centre, far outside the cell. For the wide view of 1.0 radian the same mistake would put it at about 67 pixels, below the 86.9 limit. Trying both directions catches the error through two different checks.

For the margin I add an upper limit beside the lower one. The corner that sets the distance should land at kCell / 2 / c.margin, so I compute that once as edge and require outermost to lie between edge - 2.0f and edge + 0.5f. With the default margin that range is about 86.9 to 89.4, and a corner at 96 now fails. With a margin of 1.5, edge is 64 and the range is 62 to 64.5. The lower slack stays at two pixels as it is today, so no existing check becomes weaker. The upper slack only has to absorb floating point error, hence the smaller half pixel.

The new rows reuse shapes that the table already contains: the standing figure, the wide building, the rug and the dagger. That way the view settings are what differs from a row that is already covered. I avoid a margin of exactly 1.0 in this loop, because the corner would then sit right on the border and the inclusive comparisons against 0 and kCell could fail on rounding alone. The single point stays exempt from the border check, since it projects to the centre whatever the margin is.

These projection checks do not directly say how the eye moves between settings. frame_box promises a camera on the line through the box centre along the given direction, just far enough away for the box to fit. So I add a second test with one figure and one direction, and a list of views in which each step either narrows the field or raises the margin. Every step should need a strictly longer distance from the centre than the one before.

The same test checks that the eye lies where the centre plus the direction times that distance puts it, within 1e-4. This separates moving back from drifting sideways, which a check on the distance alone would miss. The measured distances should be only a few units, so the tolerance is probably well above single precision error and still far too small to hide a real shift. I leave exact distances out, because they would repeat the implementation's arithmetic in the test.

The comment above FramingCase has to mention the two new members, and the one about the border limit has to stop treating 1.08 as the only margin. Everything used here is already available: glm is in use throughout, Bounds has centre(), and the failure messages stream their values into the expectations, so no new include is needed. The added checks rest on what frame_box already promises, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 // A quarter of pi, or 45 degrees.
 constexpr float kFov = 0.7853982f;
 constexpr float kCell = 192.0f;
+// The border most cases ask for; the box then covers 1 / 1.08 of the cell.
+constexpr float kMargin = 1.08f;
 
 // Goes through Bounds::add, so the two corners may be given in either order on each axis.
 Bounds box(glm::vec3 lo, glm::vec3 hi) {
@@ -28,12 +30,15 @@
     return b;
 }
 
-// `what` only labels the case in failure messages; the two angles go to toward_eye.
+// `what` only labels the case in failure messages; the two angles go to toward_eye. The field of
+// view is given to frame_box and to the camera alike, the margin to frame_box alone.
 struct FramingCase {
     const char* what;
     Bounds bounds;
     float azimuth;
     float elevation;
+    float fov_y = kFov;
+    float margin = kMargin;
 };
 
 // The framed camera, as the engine projects it, must see all eight corners inside the cell, and
@@ -48,11 +53,17 @@
         {"small dagger off the origin", box({0.3f, 0.8f, 0.1f}, {0.35f, 0.85f, 0.5f}), 0.5f, 0.8f},
         {"seen from the side", box({-0.4f, 0, -0.2f}, {0.4f, 1.9f, 0.25f}), 1.5f, 0.3f},
         {"single point", box({1, 1, 1}, {1, 1, 1}), 0.5f, 0.8f},
+        // Shapes from above again, with another field of view, another margin, or both.
+        {"narrow view", box({-0.4f, 0, -0.2f}, {0.4f, 1.9f, 0.25f}), 0.5f, 0.8f, 0.4f},
+        {"wide view", box({-3.5f, 0, -2}, {3.5f, 4.5f, 2}), 0.5f, 0.8f, 1.0f},
+        {"broad border", box({-1, 0, -1}, {1, 0.02f, 1}), 0.5f, 0.8f, kFov, 1.25f},
+        {"narrow view, broad border", box({0.3f, 0.8f, 0.1f}, {0.35f, 0.85f, 0.5f}), 0.5f, 0.8f, 0.4f, 1.5f},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Framing f = frame_box(c.bounds, toward_eye(c.azimuth, c.elevation), kFov, 1.08f);
+        const Framing f = frame_box(c.bounds, toward_eye(c.azimuth, c.elevation), c.fov_y, c.margin);
         Camera3d cam;
+        cam.fov_y = c.fov_y;
         cam.near = f.near;
         cam.far = f.far;
         // Built straight from the matrix, so the projection can be tested without a world to
@@ -83,10 +94,37 @@
         // A point sits at the centre and cannot fill anything, so only boxes with some size are
         // held to the border.
         if (c.bounds.max != c.bounds.min) {
-            // The corner that sets the distance should land 96 / 1.08, about 88.9 pixels, from the
-            // centre. Two pixels of slack make the limit about 86.9.
-            EXPECT_GT(outermost, kCell / 2 / 1.08f - 2.0f);
+            // The corner that sets the distance should land half a cell divided by the margin from
+            // the centre. For a margin of 1.08 that is 96 / 1.08, about 88.9 pixels, and two
+            // pixels of slack make the lower limit about 86.9.
+            const float edge = kCell / 2 / c.margin;
+            EXPECT_GT(outermost, edge - 2.0f);
+            // If the margin were ignored, the corner would land 96 pixels out, on the cell's own
+            // border, so the border that was asked for needs a limit of its own.
+            EXPECT_LT(outermost, edge + 0.5f);
         }
+    }
+}
+
+// The field of view and the margin decide how far away the camera stands, not in which direction.
+TEST(FrameBox, NarrowerViewsAndLargerMarginsOnlyMoveTheCameraBack) {
+    const Bounds figure = box({-0.4f, 0, -0.2f}, {0.4f, 1.9f, 0.25f});
+    const glm::vec3 toward = toward_eye(0.5f, 0.8f);
+    // Each step narrows the view or widens the border, so each needs more distance than the last.
+    struct View {
+        float fov_y;
+        float margin;
+    };
+    const View views[] = {{1.0f, kMargin}, {kFov, kMargin}, {kFov, 1.25f}, {0.4f, 1.25f}, {0.4f, 1.5f}};
+    float previous = 0.0f;
+    for (const View& v : views) {
+        const Framing f = frame_box(figure, toward, v.fov_y, v.margin);
+        const float distance = glm::distance(f.eye, figure.centre());
+        EXPECT_GT(distance, previous) << "fov " << v.fov_y << ", margin " << v.margin;
+        // The eye must still be on the line from the box centre along `toward`.
+        EXPECT_LT(glm::distance(f.eye, figure.centre() + toward * distance), 1e-4f)
+            << "fov " << v.fov_y << ", margin " << v.margin;
+        previous = distance;
     }
 }
 
